The tests check group scanners less closely than their job deserves. Most group cases look only at one score or one size, so a wrong scanner name or a mix-up with the dictionary of the same name could go unnoticed. Please make the group cases show which items are found, and cover a group whose membership changes, a group that is erased, reading from an older revision, a bad item inside a group, and group names that are empty or differ in case. Empty dictionaries and groups should be shown to give usable scanners. The factory itself must not change.

The factory has two ways of making a scanner, one from a dictionary and one from a group, and the header describes the second as "the same" as the first. The two use separate caches and separate lookups, so a fault can sit in the group path alone. The group cases therefore need to be about as strict as the dictionary cases.

At present the case for group "all" checks for a non-null handle, a size of 3 and a score of 13. It never asks for the scanner's name. It also says nothing directly about which items matched. If the score were wrong, the failure would give a number, and someone would have to work out from 5, 7 and 1 which item is absent.

I want the checks to name the patterns that were hit. A small helper that turns a ScanResult into the list of its hit patterns is enough, because gmock can then compare the whole list and print the difference. The alternative is to index result.hits several times in each case, which is longer and needs a size assertion first each time.

For group "all" I compare the patterns without regard to order. The fixture lists dictionaries 2 and 1 in that order, while the header promises ordered items for a dictionary and for a group only the items of all its dictionaries. I do not want a test to turn an unspecified order into a requirement, so UnorderedElementsAre with "cash", "pills" and "loan" is the right strength. The group "money" has a single hit, so ElementsAre is fine there.

The name "money" belongs to both a dictionary and a group. The present case creates each scanner once and compares the scores 6 and 7. That covers the first lookup but not a repeated one. Keeping both handles and asking again shows that the cached dictionary scanner and the cached group scanner are not exchanged. With the new lines, the second createGroupScanner("money") must give the same handle as the first, and that handle must differ from the dictionary's.

The case of a dictionary listed twice is a good example of what size adds. With the extra membership of dictionary 1, the present line accepts a score of 13 and would reject 19. The new lines also require a size of 3, where reading dictionary 1 twice would give 5 items. They require each pattern to occur in exactly one hit as well, so a duplicate is caught at the level of items and not only in the sum.

The membership that points to dictionary 99 is currently checked by size alone. Three items could in principle be the wrong three, so the score of 13 belongs beside it. I keep the same handle for both checks, which avoids asking the factory twice.

For the empty dictionary and the empty group, the present lines dereference the returned handle and expect a score of 0. If the factory returned a null handle, operator-> would throw, and the failure would look like an unexpected exception instead of a clear statement. Asserting first that the handles are not null, then that they have size 0 and no hits, states the rule: an existing name without items is not a failure.

Among the unknown names, the group side has only "health", which is a dictionary's name. I add "All" and the empty name for groups, so the case expects six messages where it expects four today. The message for "Money" and the one for "All" get their fields checked too, because they carry the two different reasons. I leave the fields of the two empty names to the count, since the name there is just an empty text. The check on the codes becomes an assertion, because the lines after it index into logged.fields and should not run when messages are missing.

A failed lookup must not be remembered for groups either. In the case for the name "new", the dictionary exists by the time I ask for a group of that name, so the null handle also confirms that the two kinds of names are separate. After the group and its membership of dictionary 1 are stored, the scanner must score 6, from cash 5 and loan 1. I store the membership before asking again, because a scanner created in between would be cached without items.

Changes to a group's membership deserve their own case. Group "money" starts with dictionary 2 and scores 7. After dictionary 1 joins, the cached scanner must still be returned and still score 7. After clean() a new scanner must score 13, while the old handle stays at 7. I change the membership and not an item because this is the kind of change that only groups have, and because the scores 7 and 13 cannot be confused.

Erasing a group is the opposite change. After the group record with id 1 is erased and clean() is called, "all" must be unknown and logged with the group's reason, and a handle taken earlier must still score 13. I begin capturing messages only after clean(), so that the case concerns the lookup and nothing that happens while the store is written. I do not check what an unclean cache returns for an erased group, since the membership case already covers the cache before clean().

The header also says that a scanner read at a revision older than the last clean() is returned but not cached. For a group I hold a snapshot, add the membership and call clean(). The pinned thread must still get a score of 7, and two calls must give two different scanners. Once the snapshot goes out of scope, the same thread must get 13 and must share that scanner from then on. This needs no second thread, because releasing the snapshot is enough to show that nothing old was kept.

Finally, a regular expression such as "bad(" in dictionary 2 is skipped and logged under the name "health" when that dictionary is scanned. The scanner knows only its own name, so the group "all" must log the same item under "all". The new case pins that name, the item's text, the size of 3 and the score of 13 from the remaining items. It also expects complete to be false, because the scanner's header says that every result is marked incomplete when an item is left out. All of these expectations follow from the existing contract, so the factory needs no change.

@@ -25,6 +25,7 @@
 using ::testing::ElementsAre;
 using Testing::Literal;
 using Testing::LoggedMessages;
+using ::testing::UnorderedElementsAre;
 
 // Builds a value-initialised dictionary record with the given name and id.
 __vexa_dictionary Dictionary(std::uint32_t id, const std::string& name) {
@@ -39,6 +40,13 @@
   boundedCopy(record.name, name);
   record.id = id;
   return record;
+}
+
+// The patterns of a result's hits, in the order of the hits.
+std::vector<std::string> HitPatterns(const ScanResult& result) {
+  std::vector<std::string> patterns;
+  for (const ScanHit& hit : result.hits) patterns.push_back(hit.pattern);
+  return patterns;
 }
 
 // The fixture builds dictionary money (1) with cash 5 and loan 1, and dictionary health (2) with
@@ -90,36 +98,66 @@
 TEST_F(DictionaryFactoryTest, GroupScannerHasTheItemsOfAllItsDictionaries) {
   const auto all = factory_.createGroupScanner("all");
   ASSERT_FALSE(all.isNull());
+  EXPECT_EQ(all->name(), "all");
   EXPECT_EQ(all->size(), 3u);
+  const ScanResult result = all->scan(text_);
   // 13 is 5 + 7 + 1, from dictionaries 1 and 2.
-  EXPECT_EQ(all->scan(text_).score, 13);
+  EXPECT_EQ(result.score, 13);
+  // The order among the dictionaries of a group is left open here.
+  EXPECT_THAT(HitPatterns(result), UnorderedElementsAre("cash", "pills", "loan"));
 }
 
 TEST_F(DictionaryFactoryTest, DictionaryAndGroupOfOneNameDiffer) {
-  EXPECT_EQ(factory_.createProfileScanner("money")->scan(text_).score, 6);
+  const auto profile = factory_.createProfileScanner("money");
+  const auto group = factory_.createGroupScanner("money");
+  ASSERT_FALSE(profile.isNull());
+  ASSERT_FALSE(group.isNull());
+  EXPECT_EQ(profile->scan(text_).score, 6);
   // The group called "money" lists only dictionary 2 (health), so only pills scores, giving 7.
-  EXPECT_EQ(factory_.createGroupScanner("money")->scan(text_).score, 7);
+  EXPECT_EQ(group->scan(text_).score, 7);
+  EXPECT_THAT(HitPatterns(group->scan(text_)), ElementsAre("pills"));
+  // Both are cached by now, and asking again does not exchange them.
+  EXPECT_TRUE(profile == factory_.createProfileScanner("money"));
+  EXPECT_TRUE(group == factory_.createGroupScanner("money"));
+  EXPECT_FALSE(profile == group);
 }
 
 TEST_F(DictionaryFactoryTest, DictionaryListedTwiceInAGroupCountsOnce) {
   putMember(24, 1, 1);
   // If the duplicate listing were not ignored, cash and loan would count twice and the score would
   // be 19.
-  EXPECT_EQ(factory_.createGroupScanner("all")->scan(text_).score, 13);
+  const auto all = factory_.createGroupScanner("all");
+  ASSERT_FALSE(all.isNull());
+  EXPECT_EQ(all->scan(text_).score, 13);
+  // The size would be 5, with both items of dictionary 1 read twice.
+  EXPECT_EQ(all->size(), 3u);
+  EXPECT_THAT(HitPatterns(all->scan(text_)), UnorderedElementsAre("cash", "pills", "loan"));
 }
 
 TEST_F(DictionaryFactoryTest, MemberThatIsNoDictionaryIsPassedOver) {
   putMember(25, 1, 99);
   // A membership pointing to dictionary id 99, which does not exist, adds nothing and causes no
   // failure.
-  EXPECT_EQ(factory_.createGroupScanner("all")->size(), 3u);
+  const auto all = factory_.createGroupScanner("all");
+  ASSERT_FALSE(all.isNull());
+  EXPECT_EQ(all->size(), 3u);
+  EXPECT_EQ(all->scan(text_).score, 13);
 }
 
 TEST_F(DictionaryFactoryTest, EmptyDictionariesAndGroupsFindNothing) {
   put(GID_DICTIONARY, 0, Dictionary(3, "empty"));
   put(GID_DICTIONARY_GROUP, 0, Group(3, "nobody"));
-  EXPECT_EQ(factory_.createProfileScanner("empty")->scan(text_).score, 0);
-  EXPECT_EQ(factory_.createGroupScanner("nobody")->scan(text_).score, 0);
+  const auto dictionary = factory_.createProfileScanner("empty");
+  const auto group = factory_.createGroupScanner("nobody");
+  // Both names exist, so both handles are usable although there are no items.
+  ASSERT_FALSE(dictionary.isNull());
+  ASSERT_FALSE(group.isNull());
+  EXPECT_EQ(dictionary->size(), 0u);
+  EXPECT_EQ(group->size(), 0u);
+  EXPECT_EQ(dictionary->scan(text_).score, 0);
+  EXPECT_EQ(group->scan(text_).score, 0);
+  EXPECT_TRUE(dictionary->scan(text_).hits.empty());
+  EXPECT_TRUE(group->scan(text_).hits.empty());
 }
 
 TEST_F(DictionaryFactoryTest, UnknownNamesGiveANullHandleAndAreLogged) {
@@ -130,10 +168,15 @@
   EXPECT_TRUE(factory_.createGroupScanner("health").isNull());
   EXPECT_TRUE(factory_.createProfileScanner("Money").isNull());
   EXPECT_TRUE(factory_.createProfileScanner("").isNull());
-  // Four failures give four messages. Each message's fields are the name, then the reason.
-  EXPECT_EQ(logged.codes, std::vector<std::uint32_t>(4, LogCode::kDictionaryScanFailed));
+  // Group names are as strict: "All" is not "all", and no group has an empty name.
+  EXPECT_TRUE(factory_.createGroupScanner("All").isNull());
+  EXPECT_TRUE(factory_.createGroupScanner("").isNull());
+  // Six failures give six messages. Each message's fields are the name, then the reason.
+  ASSERT_EQ(logged.codes, std::vector<std::uint32_t>(6, LogCode::kDictionaryScanFailed));
   EXPECT_THAT(logged.fields[0], ElementsAre("all", "there is no dictionary of this name"));
   EXPECT_THAT(logged.fields[1], ElementsAre("health", "there is no dictionary group of this name"));
+  EXPECT_THAT(logged.fields[2], ElementsAre("Money", "there is no dictionary of this name"));
+  EXPECT_THAT(logged.fields[4], ElementsAre("All", "there is no dictionary group of this name"));
 }
 
 TEST_F(DictionaryFactoryTest, UnknownNameIsFoundOnceItExists) {
@@ -142,6 +185,14 @@
   put(GID_DICTIONARY, 0, Dictionary(4, "new"));
   // A failed lookup is not remembered, so a dictionary added later is found.
   EXPECT_FALSE(factory_.createProfileScanner("new").isNull());
+
+  // The same holds for a group. The dictionary called "new" does not stand in for it.
+  EXPECT_TRUE(factory_.createGroupScanner("new").isNull());
+  put(GID_DICTIONARY_GROUP, 0, Group(4, "new"));
+  putMember(24, 4, 1);
+  const auto group = factory_.createGroupScanner("new");
+  ASSERT_FALSE(group.isNull());
+  EXPECT_EQ(group->scan(text_).score, 6);
 }
 
 TEST_F(DictionaryFactoryTest, ScannersAreSharedUntilCleaned) {
@@ -180,6 +231,52 @@
   EXPECT_EQ(seenByOthers, 106);
 }
 
+TEST_F(DictionaryFactoryTest, GroupScannerKeepsItsDictionariesUntilCleaned) {
+  const auto first = factory_.createGroupScanner("money");
+  ASSERT_FALSE(first.isNull());
+  // Dictionary 1 joins the group after the scanner was made. The cached scanner does not show it.
+  putMember(24, 2, 1);
+  const auto cached = factory_.createGroupScanner("money");
+  EXPECT_TRUE(first == cached);
+  EXPECT_EQ(cached->scan(text_).score, 7);
+
+  factory_.clean();
+  const auto second = factory_.createGroupScanner("money");
+  EXPECT_FALSE(first == second);
+  // 13 is pills 7 from dictionary 2, and cash 5 and loan 1 from dictionary 1.
+  EXPECT_EQ(second->scan(text_).score, 13);
+  EXPECT_EQ(first->scan(text_).score, 7);  // an existing handle does not change
+}
+
+TEST_F(DictionaryFactoryTest, ErasedGroupIsUnknownOnceCleaned) {
+  const auto all = factory_.createGroupScanner("all");
+  ASSERT_FALSE(all.isNull());
+  erase(GID_DICTIONARY_GROUP, 0, 1);
+  factory_.clean();
+  const LoggedMessages logged;
+  EXPECT_TRUE(factory_.createGroupScanner("all").isNull());
+  ASSERT_THAT(logged.codes, ElementsAre(LogCode::kDictionaryScanFailed));
+  EXPECT_THAT(logged.fields[0], ElementsAre("all", "there is no dictionary group of this name"));
+  // The handle from before outlives the group.
+  EXPECT_EQ(all->scan(text_).score, 13);
+}
+
+TEST_F(DictionaryFactoryTest, GroupScannerReadFromBeforeACleanedUpChangeIsNotKept) {
+  {
+    const auto pinned = store().snapshot();  // this thread keeps reading this revision
+    putMember(24, 2, 1);
+    factory_.clean();
+    // Dictionary 1 is not in the group at the pinned revision.
+    EXPECT_EQ(factory_.createGroupScanner("money")->scan(text_).score, 7);
+    EXPECT_FALSE(factory_.createGroupScanner("money") == factory_.createGroupScanner("money"));
+  }
+  // Without the snapshot this thread reads the current revision, and that scanner is cached.
+  const auto current = factory_.createGroupScanner("money");
+  ASSERT_FALSE(current.isNull());
+  EXPECT_EQ(current->scan(text_).score, 13);
+  EXPECT_TRUE(current == factory_.createGroupScanner("money"));
+}
+
 // The regex "bad(" is added to dictionary 2.
 TEST_F(DictionaryFactoryTest, BadItemsAreSkippedAndLoggedUnderTheDictionarysName) {
   putItem(Testing::Regex("bad(").id(15).in(2));
@@ -192,6 +289,22 @@
   EXPECT_EQ(logged.fields[0][1], "bad(");
 }
 
+// A group's scanner carries the name of the group, so its messages give that name.
+TEST_F(DictionaryFactoryTest, BadItemsOfAGroupAreLoggedUnderTheGroupsName) {
+  putItem(Testing::Regex("bad(").id(15).in(2));
+  const LoggedMessages logged;
+  const auto all = factory_.createGroupScanner("all");
+  ASSERT_FALSE(all.isNull());
+  EXPECT_EQ(all->size(), 3u);
+  ASSERT_THAT(logged.codes, ElementsAre(LogCode::kDictionaryItemSkipped));
+  EXPECT_EQ(logged.fields[0][0], "all");
+  EXPECT_EQ(logged.fields[0][1], "bad(");
+  // The other items still count, and the result says that one was left out.
+  const ScanResult result = all->scan(text_);
+  EXPECT_EQ(result.score, 13);
+  EXPECT_FALSE(result.complete);
+}
+
 // With no store fixture there are no records, so both lookups give null handles. The messages are
 // captured but not checked.
 TEST(DictionaryFactoryWithoutStore, HasNoDictionaries) {
